The due check of periodic costs loses the cause of what goes wrong. When checking a cost slot raises an error, the result only names the vehicle and the kind. A slot whose cost kind no longer exists is passed over silently, and so is a due automatic cost that is not booked because its vehicle or kind cannot be found again, or because the expense is not stored. Please have the check log these cases with enough detail to locate the slot and the cause, plus an optional summary of each run. Log messages should not add vehicle names or registrations. Results must stay as they are.

The slot loop in `vehicule` catches `const std::exception &` without naming it, so the error is gone as soon as the handler starts. What survives is one entry in `slotsEnErreur` made of `libelleVehicule(v)` and `nomSorte(f.idEntretien)`. That tells the user which cost to look at, but not whether the distance arithmetic, the time period, a specific date or a booking failed, nor with which error. The number carried by a `VbError` is lost in the same way.

Two other outcomes leave even less. The condition at the top of the loop treats a free slot, where `idEntretien` is 0, exactly like a slot whose kind id has no entry: both simply `continue`. The first is normal, but the second means a cost the user once set up is absent from the rows and from `slotsEnErreur`. In `reserve`, a row that is due and marked automatic returns false without a word when `RecupereParametre` finds nothing. When the callback answers false, the reservation is kept with `stockee` false, but nothing says so at the moment it happens.

I could put the error text into `slotsEnErreur`, since that list already exists for failed slots. I decide against it, because its strings have a fixed form, "vehicle: kind", that the window probably shows directly, and a technical error does not belong there. Adding fields to the result would change the header for something only a maintainer reads. A Qt logging category suits this better: Qt is already used throughout the file, the output can be filtered by name, and the returned data stays the same.

The category is `expenses.controle` with `QtInfoMsg` as its lowest default level, so warnings appear without any set-up and debug messages need a logging rule. The anomalies are warnings, because each one means a cost was not checked completely or not booked. The final summary is a debug message, since a normal run should stay quiet. Messages carry the vehicle id, the slot number or the kind id or both, and, for bookings, the row key `cle`. I avoid the display texts on purpose, because they contain the vehicle's name and registration. The text of a caught error is written as it comes.

Knowing which check failed needs a little state, because the four calls share one `try`. I keep a `const char *etape` declared before the `try`, so that the handler can read it, and set it ahead of each call. Four separate handlers would repeat the same code, and they would also let the later checks run after an earlier one has thrown, which is not what happens now. The handler keeps catching `std::exception`, and a `dynamic_cast` to `VbError` supplies the number, with 0 for any other exception type.

Take a vehicle with id 3 whose slot 2 holds kind id 7, and suppose kind 7 no longer exists. Today the loop moves on and nothing records it. With the change the loop still moves on, but the log has a warning reading: vehicle 3 slot 2 skipped: unknown kind 7. Now suppose slot 4 of the same vehicle raises a `VbError` numbered 6 inside `temps`. Today only the entry in `slotsEnErreur` remains. Afterwards that same entry is still made, and a warning gives vehicle 3, slot 4, the step `temps`, error 6 and the error's own text.

A booking callback that throws is covered too: the exception passes through `reserve` and reaches the same handler, with `etape` telling whether a time row or a specific date was being booked. The ordinary reasons for not booking, namely a row that is not due, no callback, or `automatique` other than 1, stay silent, because they are no anomaly. The comment above `reserve` says that nothing is recorded when the lookup fails, so it has to speak of the reservation and mention the log.

A test can install a Qt message handler and check one warning for an unknown kind, one for a callback that returns false, and none for a free slot. It should also pin down that the rows, the reservations and `slotsEnErreur` are the same as before in those cases. With debug output off, the summary's values are not even computed, so a run without anomalies costs almost nothing more.

@@ -11,6 +11,8 @@
 #include "store/dataBase.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 }
 
 namespace {
+
+// The messages give ids, slot numbers and row keys, not the vehicle's name or registration. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControle, "expenses.controle", QtInfoMsg)
 
 QString dateCourte(OleDate date)
 {
@@ -71,19 +77,33 @@
         const double courant = compteurActuel(v);
         for (int j = 1; j <= kNbFraisVehicule; ++j) {
             const tEntretienVehicule &f = GLLesVehicules[v].frais[j];
-            if (f.idEntretien == 0 || IndexEntretienId(f.idEntretien) < 1)
+            if (f.idEntretien == 0)
                 continue;
+            if (IndexEntretienId(f.idEntretien) < 1) {
+                qCWarning(lcControle) << "vehicle" << GLLesVehicules[v].id << "slot" << j << "skipped: unknown kind"
+                                      << f.idEntretien;
+                continue;
+            }
+            // The check that is running, for the message when it throws.
+            const char *etape = "distance";
             // A slot the arithmetic cannot handle is reported and skipped;
             // the check of the others goes on.
             try {
                 distance(v, f, courant);
                 // Bookings run inside this call and the next and may change the slot. Both
                 // therefore take its index and read it themselves.
+                etape = "temps";
                 temps(v, j);
+                etape = "datesSpecifiques";
                 datesSpecifiques(v, j);
                 // Fetched again by index, so the row shows the slot as the bookings above left it.
+                etape = "dependant";
                 dependant(v, GLLesVehicules[v].frais[j]);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // Error 0 stands for an exception that carries no number.
+                const auto *erreur = dynamic_cast<const VbError *>(&e);
+                qCWarning(lcControle) << "vehicle" << GLLesVehicules[v].id << "slot" << j << "failed in" << etape
+                                      << "with error" << (erreur ? erreur->number() : 0) << e.what();
                 // Rows added before the failure stay in the result, so a slot named here can still
                 // have some of its rows in the lists.
                 m_r.slotsEnErreur << libelleVehicule(v) + QStringLiteral(": ") + nomSorte(f.idEntretien);
@@ -99,16 +119,23 @@
     }
 
     // Books a row only when it is due, a callback was given and automatique is exactly 1, the
-    // value EcritEntretien writes. If the vehicle or the kind cannot be found again, nothing is
-    // recorded; otherwise the request is recorded even when the callback answers false.
+    // value EcritEntretien writes. If the vehicle or the kind cannot be found again, no reservation
+    // is recorded; otherwise the request is recorded even when the callback answers false. Both
+    // failures are logged.
     bool reserve(const LigneControle &l, const tEntretienVehicule &f)
     {
         if (!l.aFaire || !m_comptabilise || f.automatique != 1)
             return false;
         const std::optional<ParametreFrais> p = RecupereParametre(l);
-        if (!p)
+        if (!p) {
+            qCWarning(lcControle) << "due cost" << l.cle << "not booked: vehicle" << l.idVehicule << "or kind"
+                                  << l.idEntretien << "not found again";
             return false;
+        }
         Reservation res{*p, m_comptabilise(*p)};
+        if (!res.stockee)
+            qCWarning(lcControle) << "due cost" << l.cle << "not stored: vehicle" << p->idVehicule << "kind"
+                                  << p->idEntretien;
         m_r.reservations.push_back(res);
         return res.stockee;
     }
@@ -253,6 +280,8 @@
             continue;
         controle.vehicule(v);
     }
+    qCDebug(lcControle) << "check done:" << r.lignes.size() << "rows," << r.comptabilises() << "of"
+                        << r.reservations.size() << "bookings stored," << r.slotsEnErreur.size() << "slots in error";
     return r;
 }
 
